Several picture tests judge a whole picture by a few pixels. The interlace test reads three pixels of a 424-line picture whose pages are one solid colour each, so a line in the wrong place goes unnoticed. The palette file test looks at one dot, and the command-line test compares PNG and BMP at one point. The libpng read-back test stops at the first picture that differs. These tests should check full pictures against stated colours or colour numbers, and a failure should say where and how much a picture differs. Converter behaviour stays as it is.

The purpose of these tests is to show that a converted picture is the right picture, but most of them sample it. The interlace pair test asserts a height of 424 and then reads colour numbers at (10, 0), (10, 1) and (255, 423). The palette test reads pixel (1, 0) only. The test that runs the converter by output name and by `--png` compares the PNG and the BMP at (128, 100). A SCREEN 5 page is 256 by 212, so an interlaced picture has 108,544 pixels, and three of them say little about the others.

The interlace inputs make the sampling worse. Page 0 is filled with byte 0x11 and page 1 with 0x22, so every line of a page looks like every other line of it. If the converter put line 1 of page 1 where line 0 belongs, the number at (10, 1) would still be 2. Reading every pixel of these solid pages catches a damaged region or a wrong parity, but it still cannot catch a wrong line order. So I need a fuller comparison and also an input whose lines differ.

The read-back test has the opposite problem. It does compare every pixel, but on the first mismatch it calls `ADD_FAILURE` and returns, which ends the whole test. That avoids thousands of reports, yet it leaves the later pictures unchecked and does not say whether one dot or the whole picture is wrong. A comparison that produces one result per picture gives a short report and still lets the loop go on.

I therefore want one comparison that the tests share. `agreeEverywhere` walks a width and height, calls two functions for each pixel, counts the differences and keeps the first one with both values. It returns a `testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the picture's name. `PrintTo` for `Rgb` already exists beside the BMP reader, so `testing::PrintToString` shows colours readably and plain numbers as they are.

Three thin functions sit on top of it. `showsColours` takes any picture with `width`, `height` and `pixel(x, y)`, which fits the PNG reader, the BMP reader and `DecodedPicture` alike. `samePixels` uses a second picture as the source of the wanted colours. `showsNumbers` compares colour numbers instead of colours. That last one matters because entries 0 and 1 of the power-on palette are both black, so a colour comparison alone cannot tell these two numbers apart.

Size has to be checked before any pixel is read. `PngPicture::pixel` and `DecodedPicture::pixel` index their buffers without a bounds check, so a picture smaller than expected would be read past its end. `hasSize` runs before any pixel is read inside both `showsColours` and `showsNumbers`, and its failure names both sizes. `showsNumbers` also refuses a BMP whose pixels are neither 4 nor 8 bits, because `index` treats anything other than 8 bits as two pixels a byte and would return meaningless numbers for a 24-bit picture.

I considered only adding more sample points to the existing checks. That would be less code, but each point needs its own justification, and the gaps between the points remain. I also considered comparing against stored picture files. Such a file says that something changed without saying what is right, whereas a small function of x and y states the rule next to the input that follows it. Most of the existing tests already build their inputs in code, so this fits them.

For the line order I use two pages with a pattern. Page 0 has number (x + y) % 7 at each pixel, and page 1 has 8 + (x + 2y) % 7, so the two pages never share a number and neighbouring lines always differ. Line n of page 0 belongs on picture line 2n, and line n of page 1 belongs on line 2n + 1. At x = 10 this gives 3 on line 0, 11 on line 1, 4 on line 2 and 13 on line 3. If page 1 started one line late, line 1 would show 13 and the test would fail at once, while with the solid pages it reads 2 in both cases.

The same two pages also go into one file, with page 1 starting at 0x8000, and are converted with `--interlace`. The bytes between the pages are zero, so the palette table there is zero too. For that reason this case compares numbers in a BMP and not colours. Without the option the same file has to show page 0 alone on 212 lines. The existing red and blue file keeps its part, because it is the one that proves that page 0's palette colours both pages. It is now checked on every pixel of both outputs.

The palette picture is 128 bytes of 0x01, which is line 0 only. The left pixel of a byte is its high nibble, so odd pixels of line 0 have colour 1 and everything else has colour 0. Today the test sees that (1, 0) turns from black to blue. With the full check, exactly the 128 odd dots of line 0 are blue and the other 54,144 pixels stay black, so a palette applied to the wrong number is visible. Before the palette file exists the whole picture is black, and the numbers show that colour 1 really is there.

That table sets a single entry, so I add a picture that uses all sixteen numbers on every line. Entry n has red n % 8, blue 3n % 8, and green 0 for the first eight entries and 7 for the rest, which makes all sixteen colours distinct. Entry 1 is stored as 0x13 0x00 and should show as 0x25, 0x00, 0x6D. A converter that swapped red and blue would show 0x6D, 0x00, 0x25. I keep entry 0 black, since colour 0 is the backdrop on these machines and the test has no reason to take a position on it.

Comparing the PNG with the BMP has a limit of its own, because both writers take the same decoded picture. A wrong decode would make them agree on wrong colours. A SCREEN 8 picture covers this cheaply. Each byte is one pixel in the form GGGRRRBB, and `screen8Colour` in the palette header gives its colour. With byte (x + y) % 256, each of the 256 values occurs on every line. Pixel (3, 0) is byte 3 and must be pure blue, and (255, 0) is byte 0xFF and must be white. As 256 colours are shown, the PNG must also be a palette PNG of depth 8.

The test of the smallest PNG type compares the two RGB buffers whole, and I do not want to lose anything there. Equal buffer sizes, equal picture sizes and equal pixels together say the same as equal buffers, provided that the PNG buffer is width times height times three bytes, which is how `readPng` sizes it. I assert the buffer sizes first, so that `pixel` cannot overrun the rendering, and then use `samePixels`. The gain is that a failure now names a pixel and a count instead of only saying that the pixels differ.

Nothing in the converter has to change, and every expectation follows from rules that the present checks or the headers already state. The cost is a few more passes over pictures of at most a few hundred thousand pixels, which is the same order of work that the read-back test already does for each picture. One change in flow is that the read-back loop no longer stops at a picture that differs, so one broken mode can produce one failure for each picture it affects. That is the report I would want.

@@ -69,6 +69,84 @@
     StringSink sink;
     converter.convert(source, mode, options, format, sink);
     return sink.str();
+}
+
+// A SCREEN 5 page: two pixels a byte, 128 bytes a line.
+constexpr int PageWidth = 256, PageLines = 212;
+
+// The lines of a SCREEN 5 page whose pixel (x, y) has the colour number numberAt(x, y), 0 to 15.
+// The left pixel of a byte is its high nibble.
+template <typename NumberAt>
+std::string screen5Page(NumberAt numberAt)
+{
+    std::string lines;
+    for (int y = 0; y < PageLines; ++y)
+        for (int x = 0; x < PageWidth; x += 2)
+            lines += static_cast<char>(numberAt(x, y) << 4 | numberAt(x + 1, y));
+    return lines;
+}
+
+// Compares valueAt(x, y) with wantedAt(x, y) at every pixel of a width x height picture. One
+// failure stands for the whole picture: it counts the differing pixels and shows the first of them
+// with both values, so a single wrong dot and a wholly wrong picture read differently.
+template <typename ValueAt, typename WantedAt>
+testing::AssertionResult agreeEverywhere(int width, int height, ValueAt valueAt, WantedAt wantedAt)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto value = valueAt(x, y);
+            const auto wanted = wantedAt(x, y);
+            if (value == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(value)
+                        + ", not " + testing::PrintToString(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first: " << first;
+}
+
+// The size comes before any pixel, since pixel() of most pictures here does not check its bounds.
+template <typename Picture>
+testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether a picture (PngPicture, BmpPicture or DecodedPicture) is width x height and shows
+// colourAt(x, y) at every pixel.
+template <typename Picture, typename ColourAt>
+testing::AssertionResult showsColours(const Picture& picture, int width, int height, ColourAt colourAt)
+{
+    if (testing::AssertionResult size = hasSize(picture, width, height); !size)
+        return size;
+    return agreeEverywhere(width, height, [&](int x, int y) { return picture.pixel(x, y); }, colourAt);
+}
+
+template <typename Picture, typename Expected>
+testing::AssertionResult samePixels(const Picture& picture, const Expected& expected)
+{
+    return showsColours(picture, expected.width, expected.height,
+                        [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The same for the colour numbers of a 4-bit or 8-bit BMP. They tell apart what colours cannot:
+// entries 0 and 1 of the power-on palette are both black.
+template <typename NumberAt>
+testing::AssertionResult showsNumbers(const BmpPicture& bmp, int width, int height, NumberAt numberAt)
+{
+    if (bmp.bitCount != 4 && bmp.bitCount != 8)
+        return testing::AssertionFailure() << bmp.bitCount << "-bit pixels are no colour numbers";
+    if (testing::AssertionResult size = hasSize(bmp, width, height); !size)
+        return size;
+    return agreeEverywhere(width, height, [&](int x, int y) { return bmp.index(x, y); }, numberAt);
 }
 
 } // namespace
@@ -253,16 +331,8 @@
         const std::string pngBytes = convertAs(*converter, picture.file, picture.mode, PictureFormat::Png);
         ASSERT_EQ(pngBytes.substr(1, 3), "PNG") << picture.name;
         const PngPicture png = readPng(pngBytes);
-        ASSERT_EQ(png.width, bmp.width) << picture.name;
-        ASSERT_EQ(png.height, bmp.height) << picture.name;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                if (png.pixel(x, y) != bmp.pixel(x, y)) {
-                    // The first differing pixel ends the whole test, giving one report instead of
-                    // thousands, but later pictures then go unchecked.
-                    ADD_FAILURE() << picture.name << " differs at " << x << "," << y;
-                    return;
-                }
+        // One report for a picture that differs, and the later pictures are still checked.
+        EXPECT_TRUE(samePixels(png, bmp)) << picture.name;
     }
 }
 
@@ -273,6 +343,28 @@
     // width and height. That puts the bit depth at byte 8 + 8 + 8 = 24 and the colour type at byte
     // 25. at() throws on a shorter file.
     return {static_cast<std::uint8_t>(png.at(24)), static_cast<std::uint8_t>(png.at(25))};
+}
+
+// Both writers take one decoded picture, so comparing them with each other cannot show a fault they
+// share. Here the wanted colours come from the bytes themselves: a SCREEN 8 byte is one pixel, and
+// the diagonals put each of the 256 values on every line.
+TEST(PngOutput, EveryScreen8ByteShowsItsColourInBothFormats)
+{
+    const auto byteAt = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 256); };
+    const auto colourAt = [&](int x, int y) { return screen8Colour(byteAt(x, y)); };
+    std::string lines;
+    for (int y = 0; y < 212; ++y)
+        for (int x = 0; x < 256; ++x)
+            lines += static_cast<char>(byteAt(x, y));
+    const std::string file = gen::bsaveFile(0, lines);
+
+    auto converter = std::make_unique<BsaveConverter>();
+    const BmpPicture bmp(convertAs(*converter, file, 8, PictureFormat::Bmp));
+    EXPECT_TRUE(showsColours(bmp, 256, 212, colourAt));
+    const std::string pngBytes = convertAs(*converter, file, 8, PictureFormat::Png);
+    // 256 colours are the most a palette PNG (colour type 3) holds, at 8 bits a pixel.
+    EXPECT_EQ(pngType(pngBytes), std::make_pair(8, 3));
+    EXPECT_TRUE(showsColours(readPng(pngBytes), 256, 212, colourAt));
 }
 
 TEST(PngOutput, SmallestTypeThatHoldsThePictureWithItsColours)
@@ -327,11 +419,10 @@
         // nothing smaller, so any count passes.
         EXPECT_GT(shown.size(), type == Rgb24 ? 256u : depth == 1 ? 0u : 1u << (depth / 2));
         const PngPicture png = readPng(pngBytes);
-        ASSERT_EQ(png.width, rendering.width);
-        ASSERT_EQ(png.height, rendering.height);
-        // Whole-buffer equality relies on both buffers holding 8-bit R, G, B per pixel, row after
-        // row, with no padding.
-        EXPECT_TRUE(png.rgb == rendering.rgb) << "the pixels differ from the 24-bit rendering";
+        // Both buffers hold 8-bit R, G, B per pixel, row after row, with no padding, so equal sizes
+        // and equal pixels leave no byte uncompared.
+        ASSERT_EQ(png.rgb.size(), rendering.rgb.size());
+        EXPECT_TRUE(samePixels(png, rendering)) << "the pixels differ from the 24-bit rendering";
     }
 }
 
@@ -349,7 +440,8 @@
     EXPECT_EQ(readFile(dir / "c.bmp").substr(0, 2), "BM");
     const PngPicture png = readPng(readFile(dir / "a.PNG"));
     const BmpPicture bmp(readFile(dir / "c.bmp"));
-    EXPECT_EQ(png.pixel(128, 100), bmp.pixel(128, 100));
+    EXPECT_TRUE(hasSize(png, PageWidth, PageLines));
+    EXPECT_TRUE(samePixels(png, bmp));
 
     // Picture options with a listing are refused.
     const ConvertResult listing = runConvert({"--png", samplePath("sample.bas").string(), (dir / "x").string()});
@@ -357,6 +449,39 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_EQ(runConvert({"--sprite-size", "4", input.string()}).status, cli::ExitUsage);
     EXPECT_EQ(runConvert({"--png", "--rtf", input.string()}).status, cli::ExitUsage);
+}
+
+// Pages of one colour cannot show a line out of its place, so here each line differs from the lines
+// beside it, and the two pages share no colour number.
+TEST(Interlace, EachLineOfAPageKeepsItsPlace)
+{
+    ScratchDir dir;
+    const auto page0At = [](int x, int y) { return (x + y) % 7; };         // 0 to 6
+    const auto page1At = [](int x, int y) { return 8 + (x + 2 * y) % 7; }; // 8 to 14
+    // Line n of page 0 shows on line 2n, line n of page 1 on line 2n + 1.
+    const auto shownAt = [&](int x, int y) { return y % 2 == 0 ? page0At(x, y / 2) : page1At(x, y / 2); };
+    const std::string page0 = screen5Page(page0At);
+    const std::string page1 = screen5Page(page1At);
+
+    // A pair of files, whichever of the two is given.
+    writeFile(dir / "PIC.S05", gen::bsaveFile(0, page0));
+    writeFile(dir / "PIC.S15", gen::bsaveFile(0, page1));
+    for (const char* input : {"PIC.S05", "PIC.S15"}) {
+        ASSERT_EQ(runConvert({(dir / input).string(), (dir / "pair.bmp").string()}).status, cli::ExitOk) << input;
+        EXPECT_TRUE(showsNumbers(BmpPicture(readFile(dir / "pair.bmp")), PageWidth, 2 * PageLines, shownAt)) << input;
+    }
+
+    // The same pages in one file, page 1 from 0x8000. The zeros between them cover the palette
+    // table, so the colours say nothing here and the numbers are what is compared.
+    std::string both = page0;
+    both.resize(0x8000, '\0');
+    both += page1;
+    writeFile(dir / "TWO.SC5", gen::bsaveFile(0, both));
+    ASSERT_EQ(runConvert({"--interlace", (dir / "TWO.SC5").string(), (dir / "two.bmp").string()}).status, cli::ExitOk);
+    EXPECT_TRUE(showsNumbers(BmpPicture(readFile(dir / "two.bmp")), PageWidth, 2 * PageLines, shownAt));
+    // Without the option page 0 shows alone, its lines one below the other.
+    ASSERT_EQ(runConvert({(dir / "TWO.SC5").string(), (dir / "one.bmp").string()}).status, cli::ExitOk);
+    EXPECT_TRUE(showsNumbers(BmpPicture(readFile(dir / "one.bmp")), PageWidth, PageLines, page0At));
 }
 
 TEST(Interlace, PairsAndTwoPagesOfOneFile)
@@ -370,15 +495,12 @@
     for (const char* input : {"PIC.S05", "PIC.S15"}) {
         ASSERT_EQ(runConvert({(dir / input).string(), (dir / "out.bmp").string()}).status, cli::ExitOk) << input;
         const BmpPicture bmp(readFile(dir / "out.bmp"));
-        ASSERT_EQ(bmp.height, 424) << input;
-        EXPECT_EQ(bmp.index(10, 0), 1) << input;
-        EXPECT_EQ(bmp.index(10, 1), 2) << input;
-        EXPECT_EQ(bmp.index(255, 423), 2) << input;
+        EXPECT_TRUE(showsNumbers(bmp, PageWidth, 424, [](int, int y) { return y % 2 == 0 ? 1 : 2; })) << input;
     }
     // Without its partner a page is a picture of its own.
     fs::remove(dir / "PIC.S15");
     ASSERT_EQ(runConvert({(dir / "PIC.S05").string(), (dir / "out.bmp").string()}).status, cli::ExitOk);
-    EXPECT_EQ(BmpPicture(readFile(dir / "out.bmp")).height, 212);
+    EXPECT_TRUE(showsNumbers(BmpPicture(readFile(dir / "out.bmp")), PageWidth, 212, [](int, int) { return 1; }));
 
     // One file of two SCREEN 5 pages: page 1 from 0x8000, page 0's palette
     // (entry 3 red, entry 4 blue) between them.
@@ -395,13 +517,12 @@
     writeFile(dir / "BOTH.SC5", gen::bsaveFile(0, both));
     ASSERT_EQ(runConvert({"--interlace", (dir / "BOTH.SC5").string(), (dir / "out.png").string()}).status, cli::ExitOk);
     const PngPicture png = readPng(readFile(dir / "out.png"));
-    ASSERT_EQ(png.height, 424);
-    EXPECT_EQ(png.pixel(0, 0), (Rgb{0xFF, 0, 0}));
-    EXPECT_EQ(png.pixel(0, 1), (Rgb{0, 0, 0xFF}));
-    EXPECT_EQ(png.pixel(255, 422), (Rgb{0xFF, 0, 0}));
-    // Without the option the same file is one page.
+    const Rgb red{0xFF, 0, 0}, blue{0, 0, 0xFF};
+    // Page 0's palette colours the lines of both pages.
+    EXPECT_TRUE(showsColours(png, PageWidth, 424, [&](int, int y) { return y % 2 == 0 ? red : blue; }));
+    // Without the option the same file is one page, with no line of page 1.
     ASSERT_EQ(runConvert({(dir / "BOTH.SC5").string(), (dir / "one.png").string()}).status, cli::ExitOk);
-    EXPECT_EQ(readPng(readFile(dir / "one.png")).height, 212);
+    EXPECT_TRUE(showsColours(readPng(readFile(dir / "one.png")), PageWidth, 212, [&](int, int) { return red; }));
 }
 
 TEST(PaletteFile, BesideAPaintProgramsPictureItGivesTheColours)
@@ -412,12 +533,20 @@
     table[2] = 0x07; // entry 1: blue 7
     writeFile(dir / "ART.SR5", picture);
     ASSERT_EQ(runConvert({(dir / "ART.SR5").string(), (dir / "a.bmp").string()}).status, cli::ExitOk);
-    EXPECT_EQ(BmpPicture(readFile(dir / "a.bmp")).pixel(1, 0), (Rgb{0, 0, 0})) << "default colour 1";
+    // The 128 bytes of 0x01 are line 0 alone: colour 1 on its odd pixels, colour 0 everywhere else.
+    const auto numberAt = [](int x, int y) { return y == 0 && x % 2 == 1 ? 1 : 0; };
+    const BmpPicture plain(readFile(dir / "a.bmp"));
+    EXPECT_TRUE(showsNumbers(plain, PageWidth, PageLines, numberAt));
+    EXPECT_TRUE(showsColours(plain, PageWidth, PageLines, [](int, int) { return Rgb{0, 0, 0}; }))
+        << "default colours 0 and 1";
     // The PL5 beside ART.SR5 is found by name and read past its BSAVE header. Entry 1 becomes blue
-    // 7, shown as 0xFF.
+    // 7, shown as 0xFF; the numbers stay, and entry 0 stays black.
+    const auto colourAt = [&](int x, int y) { return numberAt(x, y) == 1 ? Rgb{0, 0, 0xFF} : Rgb{0, 0, 0}; };
     writeFile(dir / "ART.PL5", gen::bsaveFile(0, table));
     ASSERT_EQ(runConvert({(dir / "ART.SR5").string(), (dir / "a.bmp").string()}).status, cli::ExitOk);
-    EXPECT_EQ(BmpPicture(readFile(dir / "a.bmp")).pixel(1, 0), (Rgb{0, 0, 0xFF}));
+    const BmpPicture coloured(readFile(dir / "a.bmp"));
+    EXPECT_TRUE(showsNumbers(coloured, PageWidth, PageLines, numberAt));
+    EXPECT_TRUE(showsColours(coloured, PageWidth, PageLines, colourAt));
     // Given by hand, to any picture of a palette mode.
     writeFile(dir / "other.pal", table);
     writeFile(dir / "PIC.SC5", picture);
@@ -425,7 +554,7 @@
         runConvert({"--palette", (dir / "other.pal").string(), (dir / "PIC.SC5").string(), (dir / "b.bmp").string()})
             .status,
         cli::ExitOk);
-    EXPECT_EQ(BmpPicture(readFile(dir / "b.bmp")).pixel(1, 0), (Rgb{0, 0, 0xFF}));
+    EXPECT_TRUE(showsColours(BmpPicture(readFile(dir / "b.bmp")), PageWidth, PageLines, colourAt));
     // A one-byte palette file holds no table, so the conversion fails and writes no output.
     writeFile(dir / "short.pal", "x");
     EXPECT_EQ(
@@ -433,6 +562,34 @@
             .status,
         cli::ExitFailed);
     EXPECT_FALSE(fs::exists(dir / "c.bmp"));
+}
+
+TEST(PaletteFile, EachOfTheSixteenEntriesColoursItsNumber)
+{
+    ScratchDir dir;
+    // Entry n has red n % 8, blue 3n % 8, and green 0 in the first eight entries and 7 in the rest.
+    // No two entries share a colour, entry 0 is black, and red and blue mostly differ, so that
+    // taking one for the other shows.
+    std::string table;
+    std::vector<Rgb> colours;
+    for (std::size_t n = 0; n < 16; ++n) {
+        const std::size_t red = n % 8, green = n < 8 ? 0 : 7, blue = 3 * n % 8;
+        table += static_cast<char>(red << 4 | blue);
+        table += static_cast<char>(green);
+        colours.push_back({PaletteLevels3[red], PaletteLevels3[green], PaletteLevels3[blue]});
+    }
+    // The diagonals put all sixteen numbers on every line.
+    const auto numberAt = [](int x, int y) { return (x + y) % 16; };
+    const auto colourAt = [&](int x, int y) { return colours.at(static_cast<std::size_t>(numberAt(x, y))); };
+    writeFile(dir / "ART.SR5", gen::bsaveFile(0, screen5Page(numberAt)));
+    writeFile(dir / "ART.PL5", table);
+
+    ASSERT_EQ(runConvert({(dir / "ART.SR5").string(), (dir / "a.bmp").string()}).status, cli::ExitOk);
+    const BmpPicture bmp(readFile(dir / "a.bmp"));
+    EXPECT_TRUE(showsNumbers(bmp, PageWidth, PageLines, numberAt));
+    EXPECT_TRUE(showsColours(bmp, PageWidth, PageLines, colourAt));
+    ASSERT_EQ(runConvert({(dir / "ART.SR5").string(), (dir / "a.png").string()}).status, cli::ExitOk);
+    EXPECT_TRUE(showsColours(readPng(readFile(dir / "a.png")), PageWidth, PageLines, colourAt));
 }
 
 TEST(Corpus, PatternModePicturesDecodeByNameAndContent)
